decodeJpeg takes a ByteRelease but ignores it, so a large mapped JPEG stays in memory up to the point reached until decoding ends, although the pixels themselves are kept small. It should tell the caller which bytes it is done with while it reads, for baseline and progressive files alike, and report the whole file as done once the pixels are complete. If the release throws, that exception should reach the caller of decodeJpeg unchanged. Pixels and the existing error messages, including those for empty and cut-short data, must stay as they are.

The parameter list of decodeJpeg marks `release` as `[[maybe_unused]]`, and the whole file goes to libjpeg in one call to `jpeg_mem_src` with `bytes.data()` and `bytes.size()`. From then on libjpeg walks through a single buffer that covers everything. The contract of ByteRelease is that a decoder may call it once it is done with every byte before an offset, so that a mapped file can let those pages go. This decoder never makes that call.

The cost shows with large files. Each page libjpeg touches can stay resident until the decode is over, because nobody tells the mapping that the page is finished with. The decoded pixels are shrunk as they come, so for a big photograph the compressed input can well outweigh the output. A caller that passes a release expects streaming and does not get it.

The smallest remedy is to keep `jpeg_mem_src` and compute the position from `bytes_in_buffer` after each scanline. That works for a baseline file, but a progressive file is absorbed entirely inside `jpeg_start_decompress`, before the first scanline comes out. By then every page has been touched, so this remedy misses the files whose input is read in one go.

The progress monitor is the other hook, since `info.progress` is already set. libjpeg calls it during absorption and during scanline reading, but not while it reads the header, where long application segments can sit. It also fires far more often than is useful, and each call could cost the caller a system call. I prefer to act where the bytes are handed over, because that is the one place all reading passes through.

So I give libjpeg its own source manager, `WindowedSource`, which exposes the span in windows of at most `kInputWindow` bytes, that is 1 MiB. When libjpeg has used up a window it calls `fillInput`, which releases everything before the new window and then points `next_input_byte` at it. Nothing is copied, because the window is only a subspan. One MiB keeps the calls rare and the resident part small.

This is sound only if libjpeg never looks back past a refill. Its source interface guarantees that as long as the fill callback returns `TRUE`: backing up belongs to the suspension mode, where the callback returns `FALSE` to ask for more data later. The markers requested through `jpeg_save_markers` are copied into libjpeg's own memory, so releasing the pages they came from does not affect them.

Take a baseline file of 2,500,000 bytes whose scan data runs to the end. Under the present lines libjpeg gets all 2,500,000 bytes at once and `release` is called zero times. Under the new ones the first window covers offsets 0 to 1,048,575 and needs no release. The second window brings a release at 1,048,576, the third one at 2,097,152, and after the last row there is a final one at 2,500,000.

A 300,000-byte file fits in one window, so its only call is the final one, with 300,000. That call comes after the row loop and before `orient`, when no further byte of the file is needed. It lets the last window go before the pixels are turned, which may need memory of its own. The offset is the full size even if data trails the last scan, because the decoder is done with that too.

The end of the data needs care, because the texts must not change. When `nextWindow` equals the size of the span, `fillInput` raises `JWRN_JPEG_EOF` through `WARNMS`, the same warning the memory source gives. The existing message handler leads to `errors.cutShort`, and the landing still says "the JPEG data is cut short". A file that stops exactly on a window boundary takes the same path, since the next request finds nothing left. The `return FALSE` after the warning is not reached with that handler, but it keeps the function honest.

An empty span is a separate case. `jpeg_mem_src` rejects zero bytes with `JERR_INPUT_EMPTY`, not with the end-of-file warning. If `fillInput` treated both alike, an empty file would suddenly be called cut short. It therefore tests for an empty span first and raises the same error code, which lands in the generic message with libjpeg's words as today. The only difference is that this happens in `jpeg_read_header` and no longer while the source is being set up.

Skipping has to cross windows as well. libjpeg asks to skip the segments it does not want, and the rest of such a segment may be longer than what remains in the current window. `skipInput` consumes whole windows until the remaining count fits and then advances within the last one. A skip that runs past the end of the file reaches `fillInput` at the end and reports a cut-short file. A skip that ends exactly on the last byte succeeds, and the next read reports the shortage.

The delicate part is that the release now runs beneath libjpeg's C frames. It is a `std::function` and may throw, and an exception must not travel through C code. `releaseInput` catches it, stores it in `releaseFailure` on the ErrorManager, leaves the handler, and only then jumps to the landing with `longjmp`. Jumping from inside the catch block would abandon the exception in mid-handling. The landing checks `releaseFailure` before anything else and rethrows it, so the caller sees its own exception and not a claim that the file is corrupt. The final release runs directly in decodeJpeg, so an exception there propagates in the ordinary way.

Lifetimes follow the pattern already used for `errors`. `source` is declared before `decompressor`, so it outlives the libjpeg object that points at it. It is attached after `jpeg_create_decompress`, because that call clears the struct. The release is held as a pointer and not as a reference, so that the struct keeps a layout in which a pointer to its first member can be cast back, as `errorsOf` does for the error manager. With the default empty ByteRelease, `releaseBefore` does nothing, so callers that pass none get what they get today.

A test should decode a JPEG larger than one window with a recording release, then check that the offsets rise, that the last equals the file size, and that the pixels match a decode without a release. A progressive file of similar size should give intermediate offsets too. Overwriting a private copy of the bytes before each reported offset would prove that nothing is read again. One more case should throw from the release and expect that same exception, and the empty and truncated inputs should keep their messages.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <span>
 #include <string>
 
+#include "veldran/decode/byte_release.h"
 #include "veldran/decode/exif_orientation.h"
 #include "veldran/decode/image_rows.h"
 #include "veldran/decode/orientation.h"
@@ -29,6 +34,9 @@
   std::jmp_buf landing{};
   bool cutShort = false;
   bool tooManyScans = false;
+  // What the caller's release threw below libjpeg's C frames, which no
+  // exception may cross; it is thrown again at the landing.
+  std::exception_ptr releaseFailure;
   char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -62,12 +70,85 @@
 // whatever scale it is decoded at (CMYK of 100 megapixels: 800 MB). libjpeg
 // refuses one that needs more than this ("backing store not supported").
 constexpr long kMostDecoderBytes = 200L << 20;
+// How much of the file libjpeg is handed at a time. What lies before the
+// window is released, so this is about what a mapped file keeps in memory;
+// smaller windows would only mean more calls to the release.
+constexpr std::size_t kInputWindow = std::size_t{1} << 20;
 
 void onProgress(j_common_ptr info) {
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMostScans) return;
   ErrorManager& errors = errorsOf(info);
   errors.tooManyScans = true;
   std::longjmp(errors.landing, 1);
+}
+
+// The file as libjpeg reads it: a window of at most kInputWindow bytes at a
+// time, with the caller told to let go of what lies before each new one.
+// Nothing is copied; a window is a part of `bytes`.
+struct WindowedSource {
+  jpeg_source_mgr manager{};
+  std::span<const std::uint8_t> bytes;
+  const ByteRelease* release = nullptr;
+  std::size_t nextWindow = 0;  // the offset in `bytes` where it starts
+};
+
+WindowedSource& sourceOf(j_decompress_ptr info) { return *reinterpret_cast<WindowedSource*>(info->src); }
+
+// The jump is made outside the handler, so that the exception is no longer
+// being handled when its frame is left.
+void releaseInput(j_decompress_ptr info, std::size_t offset) {
+  ErrorManager& errors = errorsOf(reinterpret_cast<j_common_ptr>(info));
+  try {
+    releaseBefore(*sourceOf(info).release, offset);
+  } catch (...) {
+    errors.releaseFailure = std::current_exception();
+  }
+  if (errors.releaseFailure) std::longjmp(errors.landing, 1);
+}
+
+// libjpeg asks for more only when it has used up the window it has, and it
+// never goes back while it is given more, so all before the new one can go.
+boolean fillInput(j_decompress_ptr info) {
+  WindowedSource& source = sourceOf(info);
+  if (source.bytes.empty()) ERREXIT(info, JERR_INPUT_EMPTY);
+  const std::size_t start = source.nextWindow;
+  if (start == source.bytes.size()) {
+    WARNMS(info, JWRN_JPEG_EOF);  // onMessage jumps: the file is cut short
+    return FALSE;
+  }
+  if (start > 0) releaseInput(info, start);
+  const auto window = source.bytes.subspan(start, std::min(kInputWindow, source.bytes.size() - start));
+  source.nextWindow = start + window.size();
+  source.manager.next_input_byte = window.data();
+  source.manager.bytes_in_buffer = window.size();
+  return TRUE;
+}
+
+// Passes over a segment libjpeg has no use for; it may end windows later.
+void skipInput(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr& manager = sourceOf(info).manager;
+  auto left = static_cast<std::size_t>(count);
+  while (left > manager.bytes_in_buffer) {
+    left -= manager.bytes_in_buffer;
+    (void)fillInput(info);
+  }
+  manager.next_input_byte += left;
+  manager.bytes_in_buffer -= left;
+}
+
+// The source is ready before libjpeg starts and has nothing to close.
+void nothingToDo(j_decompress_ptr) {}
+
+// Makes libjpeg read from `source`, which must outlive its use of `info`.
+// The first window is handed over when the first byte is asked for.
+void attachSource(jpeg_decompress_struct& info, WindowedSource& source) {
+  source.manager.init_source = nothingToDo;
+  source.manager.fill_input_buffer = fillInput;
+  source.manager.skip_input_data = skipInput;
+  source.manager.resync_to_restart = jpeg_resync_to_restart;
+  source.manager.term_source = nothingToDo;
+  info.src = &source.manager;
 }
 
 struct Decompressor {
@@ -96,9 +177,11 @@
 
 }  // namespace
 
-LoadedImage decodeJpeg(std::span<const std::uint8_t> bytes, const SizeCheck& checkSize,
-                       [[maybe_unused]] const ByteRelease& release) {
+LoadedImage decodeJpeg(std::span<const std::uint8_t> bytes, const SizeCheck& checkSize, const ByteRelease& release) {
   ErrorManager errors;
+  WindowedSource source;
+  source.bytes = bytes;
+  source.release = &release;
   Decompressor decompressor;
   jpeg_progress_mgr progress{};
   progress.progress_monitor = onProgress;
@@ -110,6 +193,7 @@
   errors.manager.error_exit = onError;
   errors.manager.emit_message = onMessage;
   if (setjmp(errors.landing) != 0) {
+    if (errors.releaseFailure) std::rethrow_exception(errors.releaseFailure);
     if (errors.cutShort) failBadInput("the JPEG data is cut short");
     if (errors.tooManyScans) {
       failBadInput("the JPEG image has more than " + std::to_string(kMostScans) +
@@ -124,7 +208,7 @@
   jpeg_create_decompress(&info);
   info.progress = &progress;
   info.mem->max_memory_to_use = kMostDecoderBytes;
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  attachSource(info, source);
   jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   (void)jpeg_read_header(&info, TRUE);
   checkSize(info.image_width, info.image_height);
@@ -154,7 +238,9 @@
     }
     rows->put(y, line);
   }
-  // The image is whole: what follows its last scan is not read.
+  // The image is whole: what follows its last scan is not read, and turning
+  // the pixels needs nothing more of the file.
+  releaseBefore(release, bytes.size());
   return {orient(std::move(*rows).take(), orientation), std::nullopt};
 }
 
